The panel test fixture wires a keyboard layer whose key hook always starts, and it leaves out the callback that tells the program whether the panel is visible. So the tests cannot open a panel when the hook is absent or refuses to start, and a wrong visibility report would go unnoticed.

Please cover these situations: a list self-test run, a panel that has no keyboard layer yet, and a hook that fails to start. In each, the panel should still open and hide, and a later show should capture keys once that is possible. Also check the visibility reports for shows and hides, including outside clicks on a pinned panel, editing and pastes.

The fixture's `make()` builds one fixed `PanelServices`: the fake window layer, the event object, the fake keyboard and the two geometry callbacks. A test can choose the text scale and the layout through its parameters, but it has no say over the services. Two members of that struct that matter here therefore keep their defaults: `visibility_changed` is empty, and `list_selftest` is false.

The fake keyboard has a similar limit. Its `hook_start` records the target, sets `running` and returns success, whatever the circumstances. `KeyboardLayer` declares `hook_start` as a `Result<void>`, so refusal is part of the contract, but the fake has no way to produce one.

These situations are real for the panel. The header says that the list self-tests run without the key hook, that there is no hook without a keyboard layer, and that `set_keyboard` passes the layer in once the platform start has it. A panel can therefore be asked to open before it has a layer. The sensible expectation is that it opens anyway, because the hook only serves a panel that is already showing.

The visibility callback is documented as being called with the visible flag after each show and hide, for the crash phase. A missing or inverted call would leave the window itself correct, so checks on `ops_.shown` would still pass. The only way to notice such a mistake is to record what the callback receives.

I considered giving `make()` two or three more boolean parameters. Calls such as `make(1, false, true, false)` would be hard to read, and each further service would need yet another position. Splitting the function is cleaner. `wired_services()` builds the struct, `make()` passes it straight to the `NativePanel` constructor, and a test that needs something different changes one named member before it constructs its own panel. The signature and defaults of `make()` stay the same, so existing calls are unaffected.

The visibility recorder belongs in `wired_services()`, so every panel built from those services reports into `reports_`. Recording on its own adds no expectation to tests that do not look at it. I also want a small `last_report()` that returns an empty optional when nothing has been reported. With it, a missing report fails a comparison against false, where a plain bool would hide the difference.

For the keyboard I add a `start_fails` switch and a `refused` counter. The refusal returns before `targets` is touched, so that list still has one entry per hook that really started. The counter matters because an empty `targets` is ambiguous: the panel may never have asked, or it may have asked and been refused. The self-test case and the failing case differ in exactly that respect. The comment above the class says that the hook starts whenever asked, which stops being true, so it has to change as well.

Take a start for target 42 as an example. Under the present lines, `hook_start` pushes 42 into `targets` and sets `running` to true, and no setting changes that. With `start_fails` set, the same call raises `refused` from 0 to 1, leaves `targets` empty and `running` false, and returns a failure. With the switch at its default of false, the call behaves as it does now.

As a second example, take a panel from `make()` that is shown from the tray and then hidden by an outside click. At present the callback is empty, so the fixture learns nothing about what the program would have been told. With the recorder, `reports_` holds true after the show, and true followed by false after the hide. If the hide passed the wrong flag, the comparison would fail even though the window had been hidden correctly.

The visibility test compares whole sequences, because the documented rule is one call after each show and each hide. It also pins the panel with `SetHideOnOutsideClick{false}` and checks that an outside click then adds no report, while a hide from the tray does. Hiding during editing goes in too, since that path ends the editing as well and must still produce a single false.

The paste test is a good place for the remaining route to a hide. A yield with `keep` set to true leaves the panel on screen, so the last report must still be true. The following yield with false hides it, so the last report must be false. I look at the last report there and not at the full sequence, because the test begins by yielding a hidden panel, and whether that produces a report is not something I want to fix in this test.

The three situations without a running hook share one table, since the outcome is the same for each. A hotkey toggle opens the hidden panel, `opened_over()` is 42 and the hook is not running. Then a toggle from the tray hides the panel. I use the tray for the second toggle on purpose: a global trigger is meant to raise a visible panel that has lost its capture, so a hotkey would test a different rule. Each case starts with fresh fakes and empty `reports_`, so a refusal or report from one case cannot satisfy the next.

Recovery gets two separate tests. In the first, a panel without a keyboard is shown and hidden before it receives one through `set_keyboard`, and the next show opens over window 77. The hook must then run for 77, which also shows that the target comes from the current show and not from the earlier one over 42. In the second, the first start is refused and the next show succeeds for 42. The hide at its end must stop the hook, since a hook left running would keep taking keys from other windows.

I deliberately leave a few things unasserted. I check that the last target is correct, not how many times a show may call `hook_start`, because that count is an implementation choice. I also don't pin `capture_target()` right after a refused start; it is probably empty, but the behaviour that matters to a user is that the panel opens and that the next show captures again. I expect all of this to hold for the panel as it stands, since each expectation follows from the documented contract of the services, but running the suite still has to confirm it.

@@ -107,12 +107,18 @@
   os::PanelMinimum last_minimum;
 };
 
-// A key hook that starts whenever asked and counts what the panel does with it. Stopping the hook
-// and releasing its keys are kept apart, because editing needs the second without the first.
+// A key hook that starts when asked, unless a test makes it refuse, and counts what the panel does
+// with it. Stopping the hook and releasing its keys are kept apart, because editing needs the
+// second without the first.
 class FakeKeyboard final : public os::KeyboardLayer {
  public:
-  // The target is the window the panel captures keys for; the list keeps one entry per start.
+  // The target is the window the panel captures keys for; the list keeps one entry per start, and
+  // a refused start is counted in `refused` alone.
   Result<void> hook_start(std::uint64_t, std::uint64_t target) override {
+    if (start_fails) {
+      ++refused;
+      return fail("no key hook");
+    }
     targets.push_back(target);
     running = true;
     return {};
@@ -130,6 +136,8 @@
   int stops = 0;
   int releases = 0;
   bool running = false;  // started and not stopped since
+  bool start_fails = false;
+  int refused = 0;
 };
 
 // Wires a panel to the fakes through pointers to the fixture's own members. A test may therefore
@@ -143,13 +151,24 @@
     QObject::connect(&events_, &PanelEvents::panelEvent,
                      [this](PanelEvent event) { seen_.push_back(event); });
   }
-  NativePanel make(double text_scale = 1, bool wide = false) {
+  // The services that make() hands to its panel. A test that needs one of them different changes
+  // it here and constructs the panel itself.
+  PanelServices wired_services() {
     PanelServices services{.ops = &ops_, .events = &events_, .keyboard = &keyboard_};
     // Reads the members when the panel asks, not when it is made, so what a test sets in `saved_`
     // and `position_` before a show is what the load answers.
     services.geometry.load = [this] { return std::pair{saved_, position_}; };
     services.geometry.save = [this](const WindowGeometry& g) { saves_.push_back(g); };
-    return NativePanel(std::move(services), text_scale, wide);
+    services.visibility_changed = [this](bool visible) { reports_.push_back(visible); };
+    return services;
+  }
+  NativePanel make(double text_scale = 1, bool wide = false) {
+    return NativePanel(wired_services(), text_scale, wide);
+  }
+  // Empty when nothing was reported, so a missing report doesn't pass for a hidden panel.
+  std::optional<bool> last_report() const {
+    if (reports_.empty()) return std::nullopt;
+    return reports_.back();
   }
 
   FakeOps ops_;
@@ -159,6 +178,7 @@
   std::optional<WindowGeometry> saved_;
   WindowPosition position_ = WindowPosition::FollowCursor;
   std::vector<WindowGeometry> saves_;
+  std::vector<bool> reports_;  // the visible flags the panel reported, in order
 };
 
 // The tick value is arbitrary; tests that look at the reported time match the text before the
@@ -220,6 +240,35 @@
     EXPECT_EQ(ops_.shown, c.shown_after);
     EXPECT_EQ(ops_.raises, c.raises);
   }
+}
+
+// The visibility callback gets one flag per show and hide, and none while the
+// panel stays as it is.
+TEST_F(NativePanelTest, EachShowAndHideReportsTheVisibilityOnce) {
+  NativePanel panel = make();
+  EXPECT_TRUE(reports_.empty());
+  run_panel_command(panel, command::Show{trigger(TriggerSource::Tray)});
+  EXPECT_EQ(reports_, std::vector{true});
+  run_panel_command(panel, command::Hide{trigger(TriggerSource::OutsideClick)});
+  EXPECT_EQ(reports_, (std::vector{true, false}));
+
+  // A pinned panel stays open on an outside click, so there is nothing to report until the tray
+  // hides it.
+  reports_.clear();
+  run_panel_command(panel, command::SetHideOnOutsideClick{false});
+  run_panel_command(panel, command::Show{trigger(TriggerSource::Hotkey)});
+  run_panel_command(panel, command::Hide{trigger(TriggerSource::OutsideClick)});
+  EXPECT_EQ(reports_, std::vector{true});
+  run_panel_command(panel, command::Hide{trigger(TriggerSource::Tray)});
+  EXPECT_EQ(reports_, (std::vector{true, false}));
+
+  // A hide that has to end an editing first is still one hide.
+  reports_.clear();
+  panel.show(trigger(TriggerSource::Hotkey));
+  panel.begin_editing(EditingMode::Mouse);
+  ASSERT_TRUE(panel.editing());
+  panel.set_hidden(trigger(TriggerSource::Hotkey));
+  EXPECT_EQ(reports_, (std::vector{true, false}));
 }
 
 TEST_F(NativePanelTest, PinnedPanelOnlyDismissesPopupsOnOutsideClick) {
@@ -313,9 +362,11 @@
   EXPECT_EQ(answer, true);
   EXPECT_TRUE(ops_.shown);
   EXPECT_FALSE(panel.capture_target());
+  EXPECT_EQ(last_report(), true);
   yield(false);
   EXPECT_EQ(answer, true);
   EXPECT_FALSE(ops_.shown);
+  EXPECT_EQ(last_report(), false);
 }
 
 // A paste types into the window the panel opened over, which the hide of the
@@ -427,6 +478,77 @@
     panel.set_hidden(trigger(TriggerSource::Ui));
     EXPECT_FALSE(keyboard_.running) << front;
   }
+}
+
+// The key hook serves the open panel but is no condition for opening it.
+TEST_F(NativePanelTest, ThePanelOpensAndHidesWithoutARunningKeyHook) {
+  struct Case {
+    const char* name;
+    bool list_selftest;
+    bool has_keyboard;
+    bool start_fails;
+  };
+  const Case cases[] = {
+      {"list self-test", true, true, false},
+      {"no keyboard layer yet", false, false, false},
+      {"the hook refuses to start", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ops_ = FakeOps{};
+    keyboard_ = FakeKeyboard{};
+    keyboard_.start_fails = c.start_fails;
+    reports_.clear();
+    PanelServices services = wired_services();
+    services.list_selftest = c.list_selftest;
+    if (!c.has_keyboard) services.keyboard = nullptr;
+    NativePanel panel(std::move(services), 1, false);
+
+    run_panel_command(panel, command::Toggle{trigger(TriggerSource::Hotkey)});
+    EXPECT_TRUE(ops_.shown);
+    EXPECT_FALSE(keyboard_.running);
+    EXPECT_TRUE(keyboard_.targets.empty());
+    // Tells a hook that was asked and refused from one that was never asked.
+    EXPECT_EQ(keyboard_.refused > 0, c.start_fails);
+    // A paste needs its window whether or not the keys are captured.
+    EXPECT_EQ(panel.opened_over(), 42u);
+
+    // The tray hides a visible panel with or without a capture; a hotkey would raise it here.
+    run_panel_command(panel, command::Toggle{trigger(TriggerSource::Tray)});
+    EXPECT_FALSE(ops_.shown);
+    EXPECT_EQ(reports_, (std::vector{true, false}));
+  }
+}
+
+TEST_F(NativePanelTest, AKeyboardHandedOverLaterServesTheNextShow) {
+  PanelServices services = wired_services();
+  services.keyboard = nullptr;
+  NativePanel panel(std::move(services), 1, false);
+  panel.show(trigger(TriggerSource::Hotkey));
+  panel.set_hidden(trigger(TriggerSource::Hotkey));
+  panel.set_keyboard(&keyboard_);
+  EXPECT_TRUE(keyboard_.targets.empty());
+  // Another window than at the first show, so the target can only come from the second one.
+  ops_.front = 77;
+  panel.show(trigger(TriggerSource::Hotkey));
+  EXPECT_TRUE(keyboard_.running);
+  ASSERT_FALSE(keyboard_.targets.empty());
+  EXPECT_EQ(keyboard_.targets.back(), 77u);
+  EXPECT_EQ(panel.capture_target(), 77u);
+}
+
+TEST_F(NativePanelTest, ARefusedKeyHookIsTriedAgainByTheNextShow) {
+  keyboard_.start_fails = true;
+  NativePanel panel = make();
+  panel.show(trigger(TriggerSource::Hotkey));
+  EXPECT_FALSE(keyboard_.running);
+  panel.set_hidden(trigger(TriggerSource::Hotkey));
+  keyboard_.start_fails = false;
+  panel.show(trigger(TriggerSource::Hotkey));
+  EXPECT_TRUE(keyboard_.running);
+  EXPECT_EQ(panel.capture_target(), 42u);
+  panel.set_hidden(trigger(TriggerSource::Hotkey));
+  EXPECT_FALSE(keyboard_.running);
 }
 
 TEST_F(NativePanelTest, EndingEditingLeavesAClosedWindowAlone) {
